The sentences that the trajectory view gives a screen reader are hard to check in the source. The view description, the shot in flight, the last single shot, the family summary and the family rows are each chopped into many short fragments with values between them. A maintainer cannot read any of them as a listener hears it, and a missing space or comma at a join is easy to overlook. Please make these five texts readable as continuous sentences in the code. The spoken words, numbers, punctuation and spacing must stay exactly as they are today.

The five texts are all built the same way: a `QStringLiteral`, a `+`, a formatted value, another `+`, and the next `QStringLiteral`. The last-shot sentence is the worst case, with eight literals around seven values. What a listener hears as continuous prose appears in the source as pieces such as ", energy " and ", nucleus charge ", so I have to assemble the sentence in my head before I can judge its wording.

The cause is the concatenation itself. Every join needs the right space or comma at the end of one literal or the start of the next, and nothing near the join shows whether it is right. In the row text, for instance, one literal consists only of a comma and a space, placed between the impact parameter and the deflection. If someone dropped that space, the code would still compile and the row would simply read badly.

I want each text to be one literal with numbered place markers, filled by a single call to `QString::arg`. The row then reads "Path %1: impact parameter %2, %3, formula %4, closest approach %5." in the source, which is the row as it is spoken with five gaps. `QString` is already the type of all these texts, so this needs no new include and no helper of our own.

The code also suggests another approach, which is to pull out the phrases that recur. Both the last shot and the family summary contain ", nucleus charge " followed by the charge, and both the last shot and the rows contain "impact parameter " followed by a distance. A helper for each phrase would save a few characters but would split the sentences further, because a reader would then have to look up the helper to learn the wording. The readability of the whole sentence matters more here than two short shared phrases.

I pass all the values in one `arg` call instead of chaining one call per value. A chained call searches the result of the previous call, so a percent sign followed by a digit inside an inserted value would be taken for a marker. The call with several strings replaces all markers in one pass and does not look inside the inserted values. The present values are distances, energies, angles and plain numbers, so they probably never contain a percent sign, but the single call removes the question. It also keeps the arguments together in marker order.

All arguments have to be `QString` for that form, and they are: `fmText`, `energyText`, `degreesText`, `deflectionWords` and `platform::IntText` each return one. The formatting of numbers therefore stays with the same calls on the same fields, and `arg` only inserts finished text. The largest call takes seven strings, which is within the nine that the older fixed overloads of `arg` accept.

Take a last shot whose values format as "100 fm", "4.0 MeV" and "79". The present lines join "Last single shot: impact parameter " with "100 fm", ", energy ", "4.0 MeV", ", nucleus charge " and "79", which gives "Last single shot: impact parameter 100 fm, energy 4.0 MeV, nucleus charge 79". In the new lines these three texts fill %1, %2 and %3 of "Last single shot: impact parameter %1, energy %2, nucleus charge %3", and the result is the same string.

The view description has one branch to preserve. With `circleRadiusFm` at 0.0 the comparison `> 0.0` is false, and the text says "the nucleus in the middle and no circle around it". With a radius that formats as "50 fm" it says "a dotted circle of 50 fm radius around it". I keep the condition and both wordings, and `circle` becomes the second argument of the view sentence. Only the branch that mentions a radius needs a marker of its own.

Two details are easy to lose in such a rewrite. The four sentences of the description end in a full stop and a space, while a row ends in a full stop alone, so the trailing space has to remain inside the four literals; the code that joins them probably relies on it. In the rows, `++number` must still be evaluated exactly once per path. It appears once in the argument list, so the first row is still "Path 1" and the rows still follow the stored order of the family.

`TrajectoryWindow` gets its words through `describeTrajectoryPicture` and `trajectoryPictureRows`, and neither signature changes, so no caller has to be adapted. The existing tests of these two functions should hold as they stand. The most useful additional check would compare complete strings: a description with a shot in flight, a last shot and a family, once with a circle and once without, and one full row. A swapped argument or a lost space at any marker would then fail the comparison, whereas a test that only looks for a phrase could miss it.

@@ -59,38 +59,37 @@
 // A radius of zero or less means no circle, and the words say so instead of giving a radius of "0
 // fm".
 QString viewWords(const TrajectoryPicture& picture) {
-    const QString circle = picture.circleRadiusFm > 0.0
-                               ? QStringLiteral("a dotted circle of ") + fmText(picture.circleRadiusFm) +
-                                     QStringLiteral(" radius around it")
-                               : QStringLiteral("no circle around it");
-    return QStringLiteral("Trajectory view of alpha particles passing a nucleus, ") + fmText(picture.viewHeightFm) +
-           QStringLiteral(" high, with axes in fm, the nucleus in the middle and ") + circle +
-           QStringLiteral(". The red source at the left stands at an impact parameter of ") +
-           fmText(picture.sourceImpactFm) + QStringLiteral(". ");
+    const QString circle =
+        picture.circleRadiusFm > 0.0
+            ? QStringLiteral("a dotted circle of %1 radius around it").arg(fmText(picture.circleRadiusFm))
+            : QStringLiteral("no circle around it");
+    return QStringLiteral(
+               "Trajectory view of alpha particles passing a nucleus, %1 high, with axes in fm, the nucleus in the "
+               "middle and %2. The red source at the left stands at an impact parameter of %3. ")
+        .arg(fmText(picture.viewHeightFm), circle, fmText(picture.sourceImpactFm));
 }
 
 // Precondition: picture.inFlight holds a record, because it is dereferenced directly.
 QString flightWords(const TrajectoryPicture& picture) {
     const PathRecord& path = *picture.inFlight;
-    return QStringLiteral("A particle with an impact parameter of ") + fmText(path.impactFm) + QStringLiteral(" and ") +
-           energyText(path.energyMeV) + QStringLiteral(" is in flight, now ") + fmText(picture.flightDistanceFm) +
-           QStringLiteral(" from the nucleus; the read-out shows a scattering angle of ") +
-           degreesText(picture.flightReadoutDegrees) + QStringLiteral(". ");
+    return QStringLiteral(
+               "A particle with an impact parameter of %1 and %2 is in flight, now %3 from the nucleus; the read-out "
+               "shows a scattering angle of %4. ")
+        .arg(fmText(path.impactFm), energyText(path.energyMeV), fmText(picture.flightDistanceFm),
+             degreesText(picture.flightReadoutDegrees));
 }
 
 // Puts three angles side by side: the final position as seen from the nucleus, the final direction
 // of flight, and the value from the formula.
 QString lastShotWords(const PathRecord& path, double readoutDegrees) {
-    return QStringLiteral("Last single shot: impact parameter ") + fmText(path.impactFm) + QStringLiteral(", energy ") +
-           energyText(path.energyMeV) + QStringLiteral(", nucleus charge ") + platform::IntText(path.charge) +
-           QStringLiteral(
-               ". Where its path ended, the running scattering angle (its position seen from the "
-               "nucleus) was ") +
-           degreesText(readoutDegrees) + QStringLiteral("; its direction of flight left the view ") +
-           deflectionWords(path) + QStringLiteral("; the scattering formula gives ") +
-           degreesText(path.formulaDegrees) +
-           QStringLiteral(", as the read-out now shows. Closest approach to the nucleus: ") + fmText(path.closestFm) +
-           QStringLiteral(". ");
+    return QStringLiteral(
+               "Last single shot: impact parameter %1, energy %2, nucleus charge %3. Where its path ended, the "
+               "running scattering angle (its position seen from the nucleus) was %4; its direction of flight left "
+               "the view %5; the scattering formula gives %6, as the read-out now shows. Closest approach to the "
+               "nucleus: %7. ")
+        .arg(fmText(path.impactFm), energyText(path.energyMeV), platform::IntText(path.charge),
+             degreesText(readoutDegrees), deflectionWords(path), degreesText(path.formulaDegrees),
+             fmText(path.closestFm));
 }
 
 QString familyWords(const std::vector<PathRecord>& family) {
@@ -99,11 +98,10 @@
     // path only.
     const auto [lowest, highest] = std::minmax_element(
         family.begin(), family.end(), [](const PathRecord& a, const PathRecord& b) { return a.impactFm < b.impactFm; });
-    return QStringLiteral("Family of ") + platform::IntText(int64_t(family.size())) + QStringLiteral(" paths at ") +
-           energyText(family.front().energyMeV) + QStringLiteral(", nucleus charge ") +
-           platform::IntText(family.front().charge) + QStringLiteral(", impact parameters from ") +
-           fmText(lowest->impactFm) + QStringLiteral(" to ") + fmText(highest->impactFm) +
-           QStringLiteral(", one row per path. ");
+    return QStringLiteral(
+               "Family of %1 paths at %2, nucleus charge %3, impact parameters from %4 to %5, one row per path. ")
+        .arg(platform::IntText(int64_t(family.size())), energyText(family.front().energyMeV),
+             platform::IntText(family.front().charge), fmText(lowest->impactFm), fmText(highest->impactFm));
 }
 
 }  // namespace
@@ -161,10 +159,9 @@
     // Numbers start at 1 and follow the family's stored order, not the order of impact parameters.
     int number = 0;
     for (const PathRecord& path : picture.family) {
-        rows << QStringLiteral("Path ") + platform::IntText(++number) + QStringLiteral(": impact parameter ") +
-                    fmText(path.impactFm) + QStringLiteral(", ") + deflectionWords(path) +
-                    QStringLiteral(", formula ") + degreesText(path.formulaDegrees) +
-                    QStringLiteral(", closest approach ") + fmText(path.closestFm) + QStringLiteral(".");
+        rows << QStringLiteral("Path %1: impact parameter %2, %3, formula %4, closest approach %5.")
+                    .arg(platform::IntText(++number), fmText(path.impactFm), deflectionWords(path),
+                         degreesText(path.formulaDegrees), fmText(path.closestFm));
     }
     return rows;
 }
